The tone example exits with status 0 and prints nothing even when the output file could not be written completely, for instance because the disk is full. A script then takes a truncated or empty .aac file for a good one. When writing the stream to OUT.aac fails, at any point up to and including closing the file, the program should name the file and the system's reason on stderr, stop encoding, and exit with status 1. The meaning of the exit status should be documented.

`write_adts` is a `void` function that makes two `fwrite` calls, one for the 7-byte header and one for the access unit, and ignores both results. `main` then calls `fclose(out)` without checking it and returns `size < 0`. The variable `size` only carries results from the encoder, so the exit status says whether encoding worked but nothing about whether the bytes arrived in the file. The `fopen` failure is already handled with `perror(argv[1])` and status 1, so a file that cannot be opened is reported, while a file that cannot be filled is not.

Take the default settings of 44100 Hz, 2 channels, 128000 bit/s and 3 seconds, with the output on a device that opens but has no space, such as `/dev/full` on Linux. `total` is 132300, which makes 130 frames, and the flush brings two more access units. Today each of those 132 units is passed to `fwrite`, the failures go unnoticed, `size` ends at 0 and the program returns 0. With the new lines, the first `fwrite` that reports a short count sets `written` to 0, both loops stop, `perror` prints the path with the reason, and the program returns 1.

A short tone shows why checking `fwrite` is not enough. With SECONDS at 0.1, `total` is 4410, so there are five frames plus two from the flush. At 128000 bit/s an access unit averages about 371 bytes, so the whole stream is roughly 2.6 KB. That probably fits in the stdio buffer, in which case every `fwrite` succeeds and the device is first touched when `fclose` flushes. The result of `fclose` therefore has to count as part of writing. With it checked, this run also ends with a message and status 1 instead of silence and 0.

I let `write_adts` return 1 or 0 and keep the outcome in a separate `written` variable in `main`. Storing a negative value in `size` would stop the loops with less code, but `size` is passed to `varnel_aac_strerror`, so a full disk would be printed as an encoder error. Another option is a single `ferror(out)` check before closing. That catches failed writes, but the program would go on encoding a stream it can no longer store, and by then `errno` may no longer hold the reason.

The order at the end matters for the same reason. `perror` reads `errno`, and both `varnel_aac_encoder_destroy` and `fclose` may change it, so I report a failed write before calling either of them. Between the failed `fwrite` and that `perror` only comparisons and the loop's `n += i` run. `fclose` is still called after a failed write, but its own failure is reported only when `written` is still 1, so a full disk gives one message and not two.

An encoder error keeps its present handling: `size` is negative, the `encode:` message appears and the status is 1. If closing fails as well, both messages are printed, which is right because they are two different faults. A successful run writes the same header bytes and access units in the same order and still returns 0. I leave a partial file in place, as an encoder error already does, because the path may name a device or a pipe that the example has no business removing.

The opening comment gains the exit status, since scripts are the ones that depend on it. A test should run the default tone to a normal file and expect status 0, then run both the default tone and the 0.1-second tone to `/dev/full` where it exists. Those two runs should each give status 1 and one line on stderr that contains the path. The short tone is the important one, because it is the case that pins down the `fclose` check.

@@ -3,7 +3,10 @@
  *
  *   tone_adts OUT.aac [SAMPLE_RATE [CHANNELS [BIT_RATE [SECONDS]]]]
  *
- * Channel c carries a sine of 1000 * (c + 1) Hz at half of full scale. */
+ * Channel c carries a sine of 1000 * (c + 1) Hz at half of full scale.
+ *
+ * Exit status: 0 when the whole stream is in OUT.aac, 1 when the encoder or the output file
+ * fails (the reason goes to stderr), 2 when OUT.aac is not given. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +16,9 @@
 #define PI 3.14159265358979323846
 
 /* ADTS header: syncword, MPEG-4, no CRC, profile (object type - 1), rate index, channels,
- * frame length (header included), buffer fullness 0x7FF (variable rate), one raw data block. */
-static void write_adts(FILE *f, const unsigned char *config, const unsigned char *au, int size) {
+ * frame length (header included), buffer fullness 0x7FF (variable rate), one raw data block.
+ * Returns 1 when the stream took the header and the access unit, 0 on a write error. */
+static int write_adts(FILE *f, const unsigned char *config, const unsigned char *au, int size) {
     int object_type = config[0] >> 3, rate_index = ((config[0] & 7) << 1) | (config[1] >> 7);
     int channels = (config[1] >> 3) & 15, length = size + 7;
     unsigned char h[7];
@@ -25,13 +29,13 @@
     h[4] = (unsigned char)((length >> 3) & 0xFF);
     h[5] = (unsigned char)(((length & 7) << 5) | 0x1F);
     h[6] = 0xFC;
-    fwrite(h, 1, sizeof h, f);
-    fwrite(au, 1, (size_t)size, f);
+    if (fwrite(h, 1, sizeof h, f) != sizeof h) return 0;
+    return fwrite(au, 1, (size_t)size, f) == (size_t)size;
 }
 
 int main(int argc, char **argv) {
     long rate = argc > 2 ? atol(argv[2]) : 44100, total, n = 0;
-    int channels = argc > 3 ? atoi(argv[3]) : 2, err, size, i, c;
+    int channels = argc > 3 ? atoi(argv[3]) : 2, err, size, i, c, written = 1;
     long bit_rate = argc > 4 ? atol(argv[4]) : 128000;
     double seconds = argc > 5 ? atof(argv[5]) : 3.0;
     float pcm[2 * VARNEL_AAC_FRAME_LENGTH];
@@ -45,15 +49,23 @@
     if (!(out = fopen(argv[1], "wb"))) return perror(argv[1]), 1;
     varnel_aac_encoder_get_config(enc, config, sizeof config);
     total = (long)(seconds * rate);
-    for (size = 0; n < total && size >= 0; n += i) {
+    for (size = 0; n < total && size >= 0 && written; n += i) {
         for (i = 0; i < VARNEL_AAC_FRAME_LENGTH && n + i < total; ++i)
             for (c = 0; c < channels; ++c)
                 pcm[i * channels + c] = (float)(0.5 * sin(2 * PI * 1000.0 * (c + 1) * (double)(n + i) / rate));
-        if ((size = varnel_aac_encode_float(enc, pcm, i, au, sizeof au)) > 0) write_adts(out, config, au, size);
+        if ((size = varnel_aac_encode_float(enc, pcm, i, au, sizeof au)) > 0)
+            written = write_adts(out, config, au, size);
     }
-    while (size >= 0 && (size = varnel_aac_encoder_flush(enc, au, sizeof au)) > 0) write_adts(out, config, au, size);
+    while (written && size >= 0 && (size = varnel_aac_encoder_flush(enc, au, sizeof au)) > 0)
+        written = write_adts(out, config, au, size);
     if (size < 0) fprintf(stderr, "encode: %s\n", varnel_aac_strerror(size));
+    /* Reported before the calls below can change errno. */
+    if (!written) perror(argv[1]);
     varnel_aac_encoder_destroy(enc);
-    fclose(out);
-    return size < 0;
+    /* The last buffered bytes reach the file only here, so closing can fail as a write does. */
+    if (fclose(out) != 0 && written) {
+        perror(argv[1]);
+        written = 0;
+    }
+    return size < 0 || !written;
 }
